The tests for the external program do not cover a run that is cancelled. Nothing checks that a stop request ends a program that is still running, that the output read so far is dropped, or that `EXTERN` and `AUTO_EXTERN` report this as `ABGEBROCHEN` and not as `GESCHEITERT`. For a program that cannot be started, the runner's own status and error number are unchecked too. Please cover both outcomes, including a program that ignores SIGTERM and a stop request set before the start. A regression here would leave a user waiting on a solver that hangs.

The runner in `platform/process.h` reports one of five outcomes through `RunStatus`: `Ended`, `NotStarted`, `Cancelled`, `Signalled` and `OutputTooLarge`. The tests here deal with programs that answer, fail or write too much, but `Cancelled` is not exercised, and neither is the exception that follows from it. `NotStarted` is met only indirectly. The loop before `std::remove(datei.c_str())` calls `RunProgram`, which answers with a plain `bool`, so the status and the error number behind that `false` stay unchecked.

The cancel is the outcome I care about most. An external solver can hang or compute for hours, and the stop request is then the user's way out. The header promises that the flag is looked at every 50 ms while the program runs, that the process group gets SIGTERM, that SIGKILL follows when it has not ended within two seconds, and that the output read so far is discarded. Each of these can break without any test of a program that ends by itself noticing.

To test this I need a program that is certainly still running when the request arrives. The endless writer is a poor choice, because it races against the output limit: on a fast machine it may write 32 MiB before the runner first looks at the flag, and the status would then be `OutputTooLarge`. A program that prints a little and then sleeps has no such race. Its output stays at three short lines, and only the sleep or the cancel can end it.

A new compiled helper would need a change to the build, so I write a small shell script into `testing::TempDir()`. I run it as `sh` followed by the script's path, which means the file needs no execute permission. The runner splits at blanks and uses no quoting, so the path must not contain a blank. That is probably true already of the temporary directory that the suite uses for its other files.

The script prints 1, 2 and 1, creates the file named by its first argument, and then replaces itself with `sleep 60`. The trip 1 2 1 is deliberate. For a table of two cities it is a valid answer, so if the runner kept the output of a cancelled program, `EXTERN` could take it for a result. The numbers that `EXTERN` appends arrive as further arguments, and the script never reads them.

The marker file solves the timing. A fixed delay before the request would be either too short on a loaded machine or wasteful elsewhere. Instead a second thread polls for the marker every 5 ms and sets the flag once it appears. Because the script creates the marker after its three `echo` lines, the output has already been written at that moment. If the marker never appears, the thread sets the flag after 20 seconds anyway, so a broken start gives a failing check on `Laeuft()` and not a hanging suite.

With these pieces the runner test is short. For the ordinary script, the flag starts as `false`, the marker appears, the flag becomes `true`, and `RunProgramCancellable` must return `RunStatus::Cancelled` with `ausgabe` equal to `""`, although `1\n2\n1\n` was written. I also check that the whole call takes less than the 60 seconds of sleep. Without this check, a runner that noticed the flag but then waited for the program's own end would still pass.

The same test runs a second time with `trap '' TERM` before the first line of the script. An ignored signal stays ignored across `exec`, so the `sleep` process ignores SIGTERM as well and only SIGKILL can end it. The expected status is still `Cancelled`, not `Signalled`, because the caller asked for the stop. This case costs about two seconds, which I accept, since a solver that ignores SIGTERM is exactly the one that hangs. I do not assert a lower bound on the time, because the grace period is the runner's own choice.

A request that is set before the call is a separate edge case. The runner may start the program and stop it at its first look, or it may not start it at all, and the header does not settle which. I therefore check only the status and the empty output there, and I make no claim about the marker.

One level up, `EXTERN` must turn the cancel into `ABGEBROCHEN`. The distinction matters because `GESCHEITERT` carries a text for the message bar, while `ABGEBROCHEN` carries nothing, and a cancel should not be shown to the user as an error of the program. The request travels through the `FORTSCHRITT` record bound to the calling thread, so the test binds its own record with `FORTSCHRITT_BINDUNG` and passes `f.abbruch` to the second thread. With the flag still set, `EXTERN_BERECHNUNG` must throw the same type. After `Zuruecksetzen()`, a run of `TSP_HELPER_ANTWORT` with start 2 must give `2 1 2`, which shows that a cancel leaves nothing behind that spoils the next run.

I do not check the tour after a cancelled `EXTERN`. The comments in `fortschritt.h` say that the dispatch puts the instance back, so the content of `w` at that point is not something this function promises. I also leave the `art` field of the record alone, because the headers do not say which function sets it, and a test should not fix a detail that I would only be guessing.

`AUTO_EXTERN` runs the program once per start city, so it has one more way to go wrong: it could treat the cancelled start as one without an answer. The present lines check that a missing program and an empty command make the sweep throw `GESCHEITERT`. Next to them I add the sleeping script with a bound record and expect `ABGEBROCHEN`. The table there has more than two cities, but the script's answer never counts, so its three lines do not matter.

For the start failures I add a table beside the existing loop, while `datei` still exists. Take `/nirgends/solver`. `RunProgram` only says `false` for such a program, whereas `RunProgramCancellable` must return `NotStarted` with `d.error` equal to `ENOENT`. For `datei`, which lacks the execute permission, the error must be `EACCES`, and for an empty or blank line it must be 0, as `RunDetails` documents. I use an absolute path for the missing program, since a lookup along the search path could end with another error number on an unusual machine.

The new code needs `<cerrno>`, `<chrono>` and `<thread>`. The test program probably links the thread library already, because GoogleTest normally requires it. The scripts get a different name in each test, so tests that run side by side in separate processes do not remove each other's files, and the destructor deletes both the script and its marker. The threads are joined before the record or the flag they write to goes out of scope. `EXPECT_THROW` catches whatever the call throws, so the `join` after it is always reached.

@@ -1,13 +1,16 @@
 // The external program: command line, answer reading and the process runner
-// with helper programs of the test suite.
+// with helper programs of the test suite, and a sleeping script for the cancel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -34,6 +37,49 @@
     a = e + 1;
   }
   return z;
+}
+
+// A script that names the round trip 1 2 1, makes a marker file and then sleeps. It is handed to
+// sh as a file, so it needs no execute permission, and the numbers a method appends become
+// arguments it never looks at. `vorspann` is put before its first line.
+class Schlaefer {
+ public:
+  // Far longer than a cancel takes, so a run that waits for the end of the sleep stands out.
+  static constexpr std::chrono::seconds kSchlaf{60};
+
+  explicit Schlaefer(const std::string& name, const std::string& vorspann = "")
+      : skript_(testing::TempDir() + name), marke_(skript_ + "_laeuft") {
+    // A marker left by an earlier run would look like a script that runs already.
+    std::remove(marke_.c_str());
+    std::ofstream f(skript_);
+    f << vorspann << "echo 1\necho 2\necho 1\n: > \"$1\"\nexec sleep " << kSchlaf.count() << "\n";
+  }
+  ~Schlaefer() {
+    std::remove(skript_.c_str());
+    std::remove(marke_.c_str());
+  }
+  Schlaefer(const Schlaefer&) = delete;
+  Schlaefer& operator=(const Schlaefer&) = delete;
+
+  std::string Kommando() const { return "sh " + skript_ + " " + marke_; }
+  // Whether the script has written its answer and got as far as the marker.
+  bool Laeuft() const { return access(marke_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string skript_;
+  std::string marke_;
+};
+
+// Sets `abbruch` from a second thread once the script runs; after 20 seconds in any case, so that a
+// script that never starts fails a check instead of hanging the test. The caller joins the thread.
+std::thread AbbruchSobaldLaeuft(const Schlaefer& s, std::atomic<bool>& abbruch) {
+  return std::thread([&s, &abbruch] {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!s.Laeuft() && std::chrono::steady_clock::now() < ende) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    abbruch.store(true);
+  });
 }
 
 TEST(SucheExtern, CommandLineCarriesTableTourAndStart) {
@@ -161,6 +207,24 @@
     std::string ausgabe = "alt";
     EXPECT_FALSE(platform::RunProgram(k + " 1 2", ausgabe)) << k;
     EXPECT_EQ(ausgabe, "");
+  }
+  // The runner itself tells these cases apart by the errno of the start; a line without a word has
+  // none.
+  const std::pair<std::string, int> gruende[] = {
+      {"/nirgends/solver", ENOENT},
+      {datei, EACCES},
+      {"", 0},
+      {" \t ", 0},
+  };
+  for (const auto& [k, fehler] : gruende) {
+    const std::atomic<bool> abbruch{false};
+    std::string ausgabe;
+    platform::RunDetails d;
+    EXPECT_EQ(platform::RunProgramCancellable(k, ausgabe, abbruch, &d),
+              platform::RunStatus::NotStarted)
+        << k;
+    EXPECT_EQ(d.error, fehler) << k;
+    EXPECT_EQ(ausgabe, "") << k;
   }
   std::remove(datei.c_str());
 }
@@ -188,6 +252,36 @@
   EXPECT_EQ(d.exitCode, 7);
 }
 
+// A cancel ends a program that would go on for a minute, and what it wrote before is dropped.
+TEST(SucheExtern, CancelStopsARunningProgramAndDropsItsOutput) {
+  // The second script ignores SIGTERM, and so does the sleep it turns into; only the SIGKILL that
+  // follows can end it. That is still a cancel and not a program ended by a signal.
+  for (const char* vorspann : {"", "trap '' TERM\n"}) {
+    const Schlaefer s("tsp_schlaefer_lauf", vorspann);
+    std::atomic<bool> abbruch{false};
+    std::string ausgabe;
+    const auto beginn = std::chrono::steady_clock::now();
+    std::thread faden = AbbruchSobaldLaeuft(s, abbruch);
+    const platform::RunStatus status =
+        platform::RunProgramCancellable(s.Kommando(), ausgabe, abbruch);
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    faden.join();
+    EXPECT_TRUE(s.Laeuft()) << "the script never ran: " << vorspann;
+    EXPECT_EQ(status, platform::RunStatus::Cancelled) << vorspann;
+    EXPECT_EQ(ausgabe, "") << vorspann;
+    EXPECT_TRUE(dauer < Schlaefer::kSchlaf) << "the sleep was waited for: " << vorspann;
+  }
+
+  // A request made before the start counts as well. Whether the script gets to run at all is left
+  // open here.
+  const Schlaefer s("tsp_schlaefer_vorher");
+  const std::atomic<bool> abbruch{true};
+  std::string ausgabe;
+  EXPECT_EQ(platform::RunProgramCancellable(s.Kommando(), ausgabe, abbruch),
+            platform::RunStatus::Cancelled);
+  EXPECT_EQ(ausgabe, "");
+}
+
 TEST(SucheExtern, FixedAnswerGivesACompleteRoundTrip) {
   Tabelle({{0, 1000, 2000, 3000}, {1000, 0, 1500, 2500}, {2000, 1500, 0, 700},
                 {3000, 2500, 700, 0}});
@@ -207,6 +301,28 @@
   ZAHLADD(zeile, 2);
   ASSERT_TRUE(platform::RunProgram(zeile, ausgabe));
   EXPECT_EQ(ausgabe, "2\n0\n5000\n5000\n0\n1\n2\n1\n2\n");
+}
+
+// A cancel is no failure of the program: it has an exception of its own, without a message.
+TEST(SucheExtern, CancelledRunThrowsAbgebrochen) {
+  // With two cities the 1 2 1 of the script is a valid answer, so keeping it would show as a run
+  // that throws nothing.
+  Tabelle({{0, 1}, {1, 0}});
+  const Schlaefer s("tsp_schlaefer_extern");
+  FORTSCHRITT f;
+  const FORTSCHRITT_BINDUNG bindung(f);
+  tsp::WEG w{1, 2, 1};
+  std::thread faden = AbbruchSobaldLaeuft(s, f.abbruch);
+  EXPECT_THROW(EXTERN(tsp_test::Geladen(), s.Kommando(), 1, w), ABGEBROCHEN);
+  faden.join();
+  EXPECT_TRUE(s.Laeuft()) << "the script never ran";
+  // The request is still set, so the next run is cancelled too.
+  EXPECT_THROW(EXTERN_BERECHNUNG(tsp_test::Geladen(), s.Kommando(), 1, w), ABGEBROCHEN);
+
+  // Once the record is reset, a run on the same thread gives its answer again.
+  f.Zuruecksetzen();
+  EXTERN(tsp_test::Geladen(), TSP_HELPER_ANTWORT, 2, w);
+  EXPECT_EQ(Text(w), "2 1 2");
 }
 
 TEST(SucheExtern, JunkLinesAndStandardErrorDoNotCount) {
@@ -269,6 +385,15 @@
   tsp::WEG leer{1, 2, 3, 4, 5, 1};
   EXPECT_THROW(AUTO_EXTERN(tsp_test::Geladen(), "tsp-kein-solches-programm-4711", leer), GESCHEITERT);
   EXPECT_THROW(AUTO_EXTERN(tsp_test::Geladen(), "", leer), GESCHEITERT);
+
+  // A cancel during one start ends the sweep as a cancel, not as a start without an answer.
+  const Schlaefer s("tsp_schlaefer_auto");
+  FORTSCHRITT f;
+  const FORTSCHRITT_BINDUNG bindung(f);
+  std::thread faden = AbbruchSobaldLaeuft(s, f.abbruch);
+  EXPECT_THROW(AUTO_EXTERN(tsp_test::Geladen(), s.Kommando(), leer), ABGEBROCHEN);
+  faden.join();
+  EXPECT_TRUE(s.Laeuft()) << "the script never ran";
 }
 
 }  // namespace
